When memory is tight, a JPEG window is lost although its data would fit: growth asks for double the block, and one refusal drops everything. A band cut from rows also climbs through several block sizes while it is written, and a window made whole keeps spare room it no longer needs. A window should survive as long as the bytes actually asked for can be had, a band cut from rows should get its room in one go, and a window made whole should give its spare room back. The JPEG bytes produced must stay the same.

The memory policy of a window sits in window_grow. It starts from the present capacity, or from 65536 bytes for an empty window, doubles until `more` bytes fit, and calls realloc once with the result. If realloc refuses, it calls window_drop and returns 0. Doubling is right while memory is plentiful, because it keeps the copying cheap over a long walk. The weakness is that the doubled figure is also treated as the minimum, so one refusal discards data that may be almost complete.

Take a window with a capacity of 33554432 bytes and a size of 33554000, and a request for 512 more. Only 432 bytes are free, so the capacity doubles to 67108864. If the largest block to be had is about 55 million bytes, as can happen in a 32-bit address space or under an address-space limit, realloc returns null and the window is dropped. Yet the request needs a block of just 33554512 bytes, which would fit.

I want window_grow to treat the doubled capacity as its first wish. It computes needed as size plus more, takes the rest of the doubled capacity as spare, and halves spare after each refusal until it reaches zero. In the example the first try is still 67108864, and the second is 33554512 plus 16777176, which is 50331688 bytes and succeeds. The window is dropped only after a request for exactly needed has failed too.

The simpler alternative is to try the doubled size and then go straight to the exact one. That saves the window once, but it leaves no free room, so the next small request has to reallocate again, and so does the one after it. With blocks written one at a time, that could mean copying a large window over and over. Halving the spare part keeps as much slack as the allocator will give. When nothing fits, the cost is a short run of refused calls: 26 in the example, since spare starts as a 25-bit number and the try with zero comes last.

Retrying is safe because a failed realloc leaves the old block untouched. I put the realloc call into a small static helper that changes data and capacity only on success, so w->data stays valid between tries. On the ordinary path the first try asks for the same capacity as today. Callers therefore see no difference unless an allocation fails, and the contract of returning 0 with the window dropped still holds when memory is really exhausted.

The second place where memory is wasted is window_band, in the branch for a window cut into rows. It sets band->size to 0 and then appends the header, the rows with their restart markers, the trailing segments and the end marker. Each append reserves only its own bytes, so a fresh band climbs through the block sizes, and whenever realloc has to move the data, the old and the new block exist side by side.

Suppose 600 bytes stand ahead of the scan's data, ten rows of 30000 bytes each are wanted, and no segments follow. The band is 600 bytes, 300000 bytes of rows, nine markers of 2 bytes and an end marker of 2 bytes, 300620 in all. Under the present lines its capacity goes through 65536, 131072, 262144 and 524288. If the total is reserved first, window_grow is called once and goes directly to 524288, and none of the later appends needs to grow the block.

The total can be known before anything is written, because everything in that branch is copied from offsets the window already holds. A static function adds w->row_at[0], the length of every row as row_end gives it, 2 bytes for each marker between rows, the trailing bytes and 2 for the end marker. I use a loop over the rows and not a subtraction of two offsets, since the loop mirrors the writing loop and also gives the right sum when first equals end. The count of trailing bytes moves into a helper of its own, so that the sum and the copying cannot disagree about it.

I keep the individual window_put_bytes and window_put_marker calls with their checks. Replacing them with raw memcpy would save almost nothing and would make correctness depend on the sum being exact. As it stands, a mistake in the sum would cost one more growth and nothing worse. A band block that is reused and already large enough is left alone by window_reserve.

The third place is window_make_whole. Afterwards the window is one finished JPEG, and its capacity may be nearly twice its size. With the 300620 bytes above in a block of 524288, 223668 bytes stay allocated for as long as the window lives. Shrinking the block to its size gives them back. I do this on both ways out that return 1: for a window that needs no conversion, and for one that takes over the block of `whole`. In the second case the shrinking comes after window_drop(w), when the memory of the old window has already been released.

Shrinking must never turn success into failure. If realloc refuses, the old block is still valid and merely larger than necessary, so the result is ignored on purpose. A window of size 0 has to be skipped, because a null data pointer means that the whole photo is to be decoded, and a realloc to zero bytes could free a block the window still points to. The data may now move in the path that used to return at once, but the offsets in row_at are relative to the start of the block, so they stay right.

I do not trim bands. The caller in the bands code probably reuses one band window for several runs of rows, and header comments describe its block as reused, so shrinking it would only provoke the next growth. The coefficient path through window_coefficient_band still reserves as it goes, since its coded size is not known in advance, but it benefits from the gentler growth and, in window_make_whole, from the trimming.

Tests should first compare bytes: a band of one row, of several rows and of all rows must match what is written today, with and without trailing segments. After window_make_whole, capacity should equal size for a window with data, and a window without data should stay empty and still return 1. With a realloc that refuses above a chosen limit, growth should succeed whenever needed lies under the limit and keep the earlier bytes, and it should return 0 with a dropped window when needed lies above it.

@@ -19,17 +19,38 @@
     w->size = w->capacity = 0;
 }
 
+// Moves the data into a block of `capacity` bytes, no fewer than it holds and
+// more than none. 0 when there is no such block: the window then stands as it
+// was, in the block it had.
+static int resize_data(jpeg_window *w, size_t capacity) {
+    unsigned char *data = (unsigned char *)realloc(w->data, capacity);
+    if (!data) return 0;
+    w->data = data;
+    w->capacity = capacity;
+    return 1;
+}
+
+// Gives back the room a finished window does not use. Where the block cannot
+// be had smaller, the larger one serves as well. A window without data has
+// nothing to give back.
+static void trim_data(jpeg_window *w) {
+    if (w->size > 0 && w->size < w->capacity) resize_data(w, w->size);
+}
+
 int window_grow(jpeg_window *w, size_t more) {
     size_t capacity = w->capacity ? w->capacity : (size_t)1 << 16;
     while (capacity - w->size < more) capacity *= 2;
-    unsigned char *data = (unsigned char *)realloc(w->data, capacity);
-    if (!data) {
-        window_drop(w);
-        return 0;
+    // The doubled block where memory allows it; where it does not, blocks with
+    // ever less to spare, down to the bytes asked for and no more. Halving
+    // what is spare, rather than giving it all up at once, keeps the next few
+    // blocks from each moving the data again.
+    const size_t needed = w->size + more;
+    for (size_t spare = capacity - needed;; spare /= 2) {
+        if (resize_data(w, needed + spare)) return 1;
+        if (!spare) break;
     }
-    w->data = data;
-    w->capacity = capacity;
-    return 1;
+    window_drop(w);
+    return 0;
 }
 
 int window_put_segment(jpeg_window *w, int marker, const unsigned char *body, uint32_t length) {
@@ -83,6 +104,23 @@
 // Row r's data, without the restart marker that ends it.
 static size_t row_end(const jpeg_window *w, int r) { return r + 1 < w->rows ? w->row_at[r + 1] - 2 : w->data_end; }
 
+// How many bytes of segments follow the scan's data, up to the end marker.
+static size_t bytes_after_scan(const jpeg_window *w) {
+    return w->size >= w->data_end + 2 ? w->size - 2 - w->data_end : 0;
+}
+
+// The size of the band of rows `first` to `end` − 1 of a window cut into rows:
+// what stands ahead of the scan's data, the rows with a restart marker between
+// each two, the segments after them and the end marker.
+static size_t band_size(const jpeg_window *w, int first, int end) {
+    size_t size = w->row_at[0];
+    for (int r = first; r < end; ++r) {
+        if (r > first) size += 2;
+        size += row_end(w, r) - w->row_at[r];
+    }
+    return size + bytes_after_scan(w) + 2;
+}
+
 int window_put_bytes(jpeg_window *w, const unsigned char *bytes, size_t n) {
     if (!window_reserve(w, n)) return 0;
     memcpy(w->data + w->size, bytes, n);
@@ -93,6 +131,9 @@
 int window_band(const jpeg_window *w, int first, int end, jpeg_window *band) {
     if (w->components) return window_coefficient_band(w, first, end, band);
     band->size = 0;
+    // Room for the whole band at once, so that its block grows one time at
+    // most and not again and again as the rows are copied.
+    if (!window_reserve(band, band_size(w, first, end))) return 0;
     // Everything ahead of the scan's data, the frame's height made the band's.
     if (!window_put_bytes(band, w->data, w->row_at[0])) return 0;
     const int top = first * w->mcu_height;
@@ -106,13 +147,15 @@
     // The segments after the scan's data, up to the end marker, reach each
     // band's decoder where they reach the whole file's: a JFIF or Adobe
     // segment there still decides how the colours are read.
-    const size_t after = w->size >= w->data_end + 2 ? w->size - 2 - w->data_end : 0;
-    if (!window_put_bytes(band, w->data + w->data_end, after)) return 0;
+    if (!window_put_bytes(band, w->data + w->data_end, bytes_after_scan(w))) return 0;
     return window_put_marker(band, marker_eoi);
 }
 
 int window_make_whole(jpeg_window *w) {
-    if (!w->components) return 1;  // cut into rows, it is one JPEG already
+    if (!w->components) {  // cut into rows, it is one JPEG already
+        trim_data(w);
+        return 1;
+    }
     jpeg_window whole = {};
     if (!window_band(w, 0, w->rows, &whole)) {
         window_drop(&whole);
@@ -125,5 +168,6 @@
     w->size = whole.size;
     w->capacity = whole.capacity;
     w->part = part;
+    trim_data(w);
     return 1;
 }
